The message wait fuzz target always spreads its inputs over the whole type table, so someone who has just changed one default handler cannot aim a run at it. Let the environment variable MSGWAIT_FUZZ_TYPE, holding a type's number, limit a run to that type. Findings must still replay without the variable, a number outside the table must stop the start, and unset or empty must change nothing.

The target takes the type of each message from the first byte of the input, as kTypes[data[0] % std::size(kTypes)]. The table has 12 entries, so after a change to the handling of MSG_PING_MSG only 21 of the 256 possible first bytes reach that code. The fuzzer is free to spend the rest of its time on the other 11 types. Nothing in the target lets the person who starts the run say which type matters. One way to do so today is to cut the table down by hand, and that shifts the meaning of the first byte for saved inputs.

The obvious way to narrow a run is to override the type and ignore the first byte. I decide against that, because an input found in such a run would pick a different type once the variable is gone, and a saved failure would then seem to pass. Instead I keep the choice by the first byte exactly as it is and pass over inputs that pick a different type. The cost is some quick returns when a mutation touches the first byte. In exchange, the corpus has one meaning in both kinds of run.

MSG_PING_MSG is 2701 and stands at index 6 of kTypes. Under the present lines an input starting with byte 6 is served as a ping, and one starting with byte 7 is served as MSG_CONNECT_MSG. With MSGWAIT_FUZZ_TYPE=2701, byte 6 still gives a ping, and so does byte 18, because 18 % 12 is 6. Byte 7 returns 0 before a packet is made. Without the variable both inputs run as they do now.

A mistyped number must not go unnoticed, since a run that passes over all of its inputs looks like a clean one. I therefore compare the value with the table itself and require that the whole text is a number, so 2701x and 2702 are both refused. The refusal prints the accepted numbers to standard error and aborts. It needs <cstdio> for the printing. The value is read once, while the program's constants are initialised, so the refusal comes before any input and is not mistaken for a finding. An empty value counts as unset, because scripts often pass a variable through without filling it. Zero can then stand for no restriction, as MsgType gives 0 for anything that isn't a message.

The type has to be known before the filter, so I work it out ahead of the InUse snapshot. Computing it is only a table lookup, so the leak check still covers the same work. A check by hand should pin down three things: an unset variable leaves a replay of the corpus as it is, 2701 lets bytes 6 and 18 through but not 7, and 2702 stops the program at its start with the list of types. The comment at the top of the file should describe the variable, since that is where the form of an input is explained.

@@ -8,6 +8,11 @@
 // given. A ping is answered into the void: with no IPC channel the send
 // fails, and what that queues is drained.
 // No crash, no hang, no leak.
+// MSGWAIT_FUZZ_TYPE in the environment, the number of one of the types,
+// narrows a run to that type: inputs whose first byte picks another one are
+// passed over. The form of an input stays the same, so whatever such a run
+// finds can be replayed without the variable.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -28,6 +33,25 @@
                               PMGR_GIVE_SERVICE_A_TASK_RETURN_MSG, PMGR_TASK_MSG, CMGR_MACHINE_DOWN_MSG,
                               MSG_PING_MSG, MSG_CONNECT_MSG, MSG_CONNECTED_MSG, TIMER_CALLBACK_MSG,
                               TRACE_TO_FILE_MSG, 50001};
+
+// The type that MSGWAIT_FUZZ_TYPE names, 0 when it is unset or empty. A value
+// that is not in kTypes ends the process: the run would pass over everything.
+int32_t typeFromEnvironment() {
+    const char *text = std::getenv("MSGWAIT_FUZZ_TYPE");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0') {
+        for (const int32_t type : kTypes)
+            if (value == type) return type;
+    }
+    std::fprintf(stderr, "MSGWAIT_FUZZ_TYPE is \"%s\", not one of:", text);
+    for (const int32_t type : kTypes) std::fprintf(stderr, " %d", static_cast<int>(type));
+    std::fprintf(stderr, "\n");
+    abort();
+}
+
+const int32_t kOnlyType = typeFromEnvironment();
 
 BOOL opened(MSG_ADDRESS **, const MSG_ADDRESS *peer, void *peerCookie, void *, BOOL, BOOL, BOOL) {
     const char *machine = MsgGetMachineName(peer); // null for a channel address
@@ -72,8 +96,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
+    const int32_t type = kTypes[data[0] % std::size(kTypes)];
+    if (kOnlyType != 0 && type != kOnlyType) return 0;
     const InUse before;
-    const int32_t type = kTypes[data[0] % std::size(kTypes)];
     MSG_PACKET *packet = packetOf(type, data + 1, size - 1);
     MSG_MESSAGE *message = nullptr;
     if (MsgMessageFromPacket(&message, packet)) {
